The name table lets a caller look a name up in two steps, taking the keys of several names first and doing the finds afterwards, but the tests only ever call the one-step find. If the two-step path broke, the suite would not notice. We want it held to the same answers as the one-step look-up: for repeated and unlisted names, against the ordered dictionary, with many names under every test key, and where names crowd one slot and the search wraps past the end of the index. The existing checks must stay.

The look-ups in these tests all have the form table.find(s). In ResolvesLikeTheOrderedDictionary, forty names per round go through that call and are compared with index_of[s]. In ManyNamesAndRepeatsUnderEveryKey, the names made only of 'e' go through it too. The one-step call is therefore well covered, and I have no complaint about what it pins down.

The table has a second public way in. The header describes key(s), which hashes the name and starts loading its slot, and find(s, key), which uses that value later. It exists so that keys for several names can be taken before the first find. Today find(s) forwards to the same code with the same hash, so the two agree, but nothing in the tests requires them to keep agreeing.

That matters because the two-step form is the one somebody is likely to tune. If key ever computed something other than the hash that build uses, a search could start at the wrong slot, meet a free one and answer 0. Since 0 is also the answer for an unlisted name, such a fault gives a plausible number and no crash. Only a comparison with known items would reveal it.

I want the comparison to use the interface the way it is meant to be used. Writing table.find(s, table.key(s)) beside each existing assertion would be the smallest step, but it never holds more than one key at a time. Instead I add a helper, items_in_batches, which takes all the keys of a batch, then does all the finds of that batch, and returns the items in the order asked. Each test can then compare one vector with another.

The helper takes the batch size as an argument, because the edges sit there. The end of a batch is std::min(from + batch, names.size()), so the last batch may be shorter than the rest. The keys vector is cleared for each batch and read at i - from, so a key cannot be carried over from the previous batch. The batch size has to be at least one, or the loop would not advance, and all the calls I write satisfy that.

The simplest case goes into LaterListingWinsAndUnlistedNamesAreItemZero, where the right items can be read off by eye. Asking that table for "x", "q", "y", "w" as the first batch of four must give 4, 0, 1, 3: the last listing of "x" wins and "q" is not listed. The full request has nine names, so its batches hold four, four and one. It also mixes "abcdefghij", "abcdefghi" and "abcdefghik", which share their first eight bytes, and expects 7, 0 and 6 for them.

The same test also gets a table with no names at all. One-step finds on such a table are already checked there, and asking for "x" and "y" in two steps should likewise give 0 and 0. It is a small check, but key has to compute a slot address even when nothing is listed, so it is worth having.

In the dictionary test, I collect each name and its expected item while the present loop runs, then ask for all forty again in batches. The one-step assertion stays as it is, including its message. The batch size is round % 9 + 1, which runs from 1 to 9, while the hash key is chosen by round % 4. Since 4 and 9 share no factor, 36 consecutive rounds pair each key with each size. Taking the size from round also leaves the sequence of random draws unchanged in this test.

For the large table, I prepare a list of 2000 requests once, before the loop over the keys. Each of 1000 draws picks a listed name and puts the same name with an 'e' appended right behind it. The listed names are built only from the letters 'a' to 'd', so the longer one cannot be listed and its item is 0. The expected item of the listed one comes from index_of, which holds its latest listing.

These requests run under every key in batches of 16 and then as one batch holding all 2000. The second size means that the last key taken is used long after its slot was requested, so a correct answer cannot depend on the two steps being close together. I considered asking for each of the many listed names again, but under the degenerate keys each search walks a long run of slots, and a sample of 2000 keeps that cost modest. The draws come from the same rng and so shift the later draws of 'e' lengths, which does no harm, because a name made of 'e' is unlisted at any length.

What remains is crowding that I can place deliberately. A table of eight names has 16 slots, since build starts at 16 and keeps at least twice the number of names. I can therefore pick names whose keyed_hash ends in a chosen four bits, so that they all start at one slot. Doing this for each of the 16 slots gives runs that begin everywhere, and a run of eight that starts at slot 9 or later has to continue at the front of the index.

For example, with start equal to 15, the first name takes slot 15 and the other seven take slots 0 to 6. A two-step find for the eighth name must wrap and return 7. A ninth name with the same starting slot is left out of the table, so its search passes all eight and stops at the free slot 7, which gives 0. The first listed name is also item 0, so that value alone cannot tell found from missing there, but the names with items 1 to 7 can.

In that test I take all nine keys first, then go through the names backwards twice, with a one-step find of the name at the mirrored position (another name, except for the middle one) after each two-step find. This pins down that a key is not used up by a find, that the order of finds is free, and that other look-ups in between do not disturb it. I use the drawn key and the patterned key here, because the test needs names that reach every starting slot, and the other two fixed keys are described as degenerate. The search for names stops at 100000 candidates and asserts that nine were found, so a badly spreading hash gives a failure and not an endless loop.

Around this, the comment at the top of the file should say that both ways of looking up are covered, and the comment on the dictionary test should mention the batches. I add cstddef and cstdint because the helper spells out std::size_t and std::uint64_t. The table itself needs no change: by its present code each new expectation should hold, and the new checks are there to keep it so.

@@ -1,11 +1,14 @@
 // The name table must resolve names as the ordered dictionary filled in
-// list order does, under any hash key, and its hash must spread names that
+// list order does, under any hash key and whether a name is looked up in one
+// step or in two (key, then find), and its hash must spread names that
 // differ in any of their bytes.
 #include "sink_groups/name_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +34,24 @@
   for (const auto &s : names) table.add(s);
   table.build();
   return table;
+}
+
+// The items of `names`, looked up in two steps, `batch` (at least 1) names
+// at a time: all keys of a batch are taken before its first find.
+std::vector<int> items_in_batches(const sink_groups::name_table &table,
+                                  const std::vector<std::string> &names,
+                                  std::size_t batch) {
+  std::vector<int> items;
+  std::vector<std::uint64_t> taken;
+  for (std::size_t from = 0; from < names.size(); from += batch) {
+    const std::size_t to = std::min(from + batch, names.size());
+    taken.clear();
+    for (std::size_t i = from; i < to; ++i)
+      taken.push_back(table.key(names[i]));
+    for (std::size_t i = from; i < to; ++i)
+      items.push_back(table.find(names[i], taken[i - from]));
+  }
+  return items;
 }
 
 TEST(NameTable, LaterListingWinsAndUnlistedNamesAreItemZero) {
@@ -51,13 +72,21 @@
     EXPECT_EQ(table_of({}, key).find(""), 0);
     EXPECT_EQ(table_of({""}, key).find(""), 0);
     EXPECT_EQ(table_of({"a", ""}, key).find(""), 1);
+    EXPECT_EQ(items_in_batches(table,
+                               {"x", "q", "y", "w", "abcdefghij", "abcdefghi",
+                                "abcdefghik", "abcdefgha", "abcdefgh"},
+                               4),
+              (std::vector<int>{4, 0, 1, 3, 7, 0, 6, 0, 8}));
+    EXPECT_EQ(items_in_batches(table_of({}, key), {"x", "y"}, 2),
+              (std::vector<int>{0, 0}));
   }
 }
 
 // The table against the ordered dictionary filled the plain way: a later
 // listing overwrites an earlier one, a missing name is entered as 0.
 // Names share prefixes and lengths around the 8-byte key and hold zero and
-// high bytes, so every tie-break of the key is exercised.
+// high bytes, so every tie-break of the key is exercised. The names are
+// asked for one at a time, then again in batches of 1 to 9.
 TEST(NameTable, ResolvesLikeTheOrderedDictionary) {
   const std::string pieces[] = {"a",        "ab",        std::string(1, '\0'),
                                 "\x7f",     "\xff",      "abcdefg",
@@ -78,13 +107,20 @@
       index_of[names.back()] = i;
     }
     auto table = table_of(names, keys[round % 4]);
+    std::vector<std::string> asked;
+    std::vector<int> expected;
     for (int k = 0; k < 40; ++k) {
       std::string s = rng.chance(50)
                           ? pool[rng.below(static_cast<int>(pool.size()))]
                           : random_name();
       ASSERT_EQ(table.find(s), index_of[s])
           << "round " << round << ", name of " << s.size() << " bytes";
-    }
+      asked.push_back(s);
+      expected.push_back(index_of[s]);
+    }
+    const auto batch = static_cast<std::size_t>(round % 9 + 1);
+    ASSERT_EQ(items_in_batches(table, asked, batch), expected)
+        << "round " << round << ", batches of " << batch;
   }
 }
 
@@ -102,6 +138,17 @@
     names.push_back(s);
     index_of[s] = i;
   }
+  // Listed names drawn at random, each followed by a longer unlisted one
+  // (no listed name has an 'e').
+  std::vector<std::string> asked;
+  std::vector<int> expected;
+  for (int k = 0; k < 1000; ++k) {
+    const std::string &s = names[rng.below(static_cast<int>(names.size()))];
+    asked.push_back(s);
+    expected.push_back(index_of[s]);
+    asked.push_back(s + 'e');
+    expected.push_back(0);
+  }
   for (const hash_key &key : keys) {
     auto table = table_of(names, key);
     for (const auto &[s, item] : index_of) ASSERT_EQ(table.find(s), item) << s;
@@ -109,7 +156,38 @@
       std::string s(static_cast<std::size_t>(rng.range(1, 20)), 'e');
       ASSERT_EQ(table.find(s), 0) << s;
     }
-  }
+    for (const std::size_t batch : {std::size_t{16}, asked.size()})
+      ASSERT_EQ(items_in_batches(table, asked, batch), expected)
+          << "batches of " << batch;
+  }
+}
+
+// Eight names that all start at one slot of their table of 16 slots, for
+// each slot in turn: from the last seven slots the run goes on at the front
+// of the index. A ninth name of the same slot is not listed, so its search
+// walks the whole run. Keys taken together must serve finds in any order,
+// more than once and between other look-ups.
+TEST(NameTable, KeysServeFindsInAnyOrderOnCrowdedSlots) {
+  for (const hash_key &key : {keys[0], keys[3]})
+    for (std::uint64_t start = 0; start < 16; ++start) {
+      std::vector<std::string> names;
+      for (int k = 0; k < 100000 && names.size() < 9; ++k) {
+        const std::string s = std::to_string(k);
+        if ((sink_groups::keyed_hash(s, key) & 15) == start) names.push_back(s);
+      }
+      ASSERT_EQ(names.size(), 9u) << "slot " << start;
+      const std::vector<std::string> listed(names.begin(), names.end() - 1);
+      auto table = table_of(listed, key);
+      std::vector<std::uint64_t> taken;
+      for (const auto &s : names) taken.push_back(table.key(s));
+      for (int k = 17; k >= 0; --k) {
+        const int i = k % 9, other = 8 - i;
+        EXPECT_EQ(table.find(names[i], taken[i]), i < 8 ? i : 0)
+            << "slot " << start << ", name " << i;
+        EXPECT_EQ(table.find(names[other]), other < 8 ? other : 0)
+            << "slot " << start << ", name " << other;
+      }
+    }
 }
 
 // Families of 4096 names that differ only in a few bytes (the low ones,
